When an address is refused, the log always says that only http, https and mailto addresses are opened. That is misleading if the address has an accepted scheme but contains a control character, and it doesn't say when the scheme is missing altogether. The log should give the actual reason, including which control character it is and where, for both the desktop and the recording service. The set of accepted addresses must stay the same.

SpawnDetached also needs two fixes. An empty argument list should be logged, not just answered with false. If the reaping thread cannot be created after the child has started, the caller should get true and a logged warning, not an exception.

IsOpenableUrl answers with a bare bool, but it refuses for three different causes: there is no colon, the scheme is not one of the three in kSchemes, or some byte is a control character. Both OpenURL functions see only false, so both log the same fixed sentence about http, https and mailto. That sentence fits the second cause, is vague for the first, and is wrong for the third.

Take the input "http:a\tb", with a real tab in it. The scheme is http, which is accepted, and none_of then finds the tab and returns false. The log says "only http, https and mailto addresses are opened" about an address that visibly starts with http. Whoever reads that looks at the scheme, finds nothing wrong with it, and has no hint that a tab is the problem, because a tab is hard to see inside a quoted address.

The cause is that the reason is lost at the return statement, so the place to fix it is where the decision is made. I turn the body of IsOpenableUrl into a file-local function, RefusalReason, which returns the reason as text, or an empty string if the address may be opened. IsOpenableUrl becomes a one-line question about whether that text is empty. Its signature stays as it is, so its callers are not affected.

The alternative is to leave IsOpenableUrl alone and work out the reason separately in each OpenURL once it has returned false. That would put the same rules in two places, and the message could drift away from the decision. With a single function, the log line cannot give a reason that differs from the one that caused the refusal. It also keeps the two services in step, which the comment at the top of the file promises. I adjust that comment slightly, because the services now apply the rules of IsOpenableUrl without calling it by name.

The order of the checks matters for the message, although not for the result. An address is accepted only if it passes the scheme check and the control character check, so swapping them cannot change which addresses get through. If the scheme came first, "\nhttp:a" would be reported as a wrong scheme, because the text before the colon is a newline followed by http. I therefore look for control characters first, and that input is reported as control character 0x0a at byte offset 0. The earlier "http:a\tb" gives control character 0x09 at byte offset 6.

I report the value in hex and the position as a byte offset, since the character itself is usually invisible. It has to be a byte offset and not a character count, because UTF-8 text may come before the offending byte. The cast to unsigned char stays in the predicate, and I use the same cast when printing, so bytes from 0x80 up are still accepted. The text goes through std::snprintf into a buffer of 80 characters, which leaves ample room for the fixed words, two hex digits and the largest 64-bit offset.

An address without a colon, such as "readme", gets "it has no scheme" followed by the familiar sentence about the three schemes. For an unknown scheme such as "ftp:x" I leave the message exactly as it is, because it already states the true reason. Keeping that sentence in both scheme cases also helps any test or log search that looks for it. A control character is the one case where the sentence disappears, and there it was misleading.

SpawnDetached has a smaller gap of the same sort. For an empty argv it returns false without a word, while its declaration promises that false is logged. A caller that relies on that promise is left with a failure and no trace of it. One error line before the return closes this, and the result remains false, which is what the existing test for an empty list expects.

The other problem in SpawnDetached comes after the child is running. The std::thread constructor throws std::system_error when the system cannot provide another thread. At present nothing around that statement catches it, so the exception leaves a function whose contract is a bool, even though the program has in fact been started. The caller would conclude that nothing was opened, or would not be prepared for an exception at all.

I catch std::system_error there, log a warning with the program name and e.what(), and let the function go on to return true. Returning false would be wrong, because the comment above the thread says that true means "started", and the child has started. Waiting for the child on the calling thread instead would block the game for as long as the opener runs, which is the very thing this function exists to avoid. The price is that this one child may remain a zombie until the game exits, so a warning is the right level and an error is not.

I catch only std::system_error, because that is what the constructor throws for a missing thread. The lambda itself does not change: it still repeats waitpid on EINTR and ignores the exit status.

Tests should pin down the messages through LogCapture. For both services, "http:a\tb" should log 0x09 and offset 6, "\nhttp:a" should log 0x0a and offset 0, and "readme" should mention the missing scheme, while "ftp:x" keeps its present text. SpawnDetached({}) should return false and leave one error. The failed thread is hard to provoke in a unit test without lowering process limits, so I would rely on reading the code for that path. The existing table of accepted and refused addresses should pass as it stands, since the accepted set is the same.

@@ -1,6 +1,6 @@
 /*
  * Checks addresses and hands the accepted ones to an external opener, or just records them. Both
- * services apply IsOpenableUrl first, so the recording one accepts and refuses the same addresses
+ * services apply IsOpenableUrl's rules first, so the recording one takes and refuses the same URLs
  * as the desktop one. The desktop service then calls its spawn function, by default SpawnDetached,
  * which starts a process without waiting for it to finish.
  */
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -26,25 +28,49 @@
 
 BrowserService::~BrowserService() = default;
 
-bool IsOpenableUrl(std::string_view url) {
+namespace {
+
+// Says why an address is refused, worded to follow "refusing to open '...': ". An empty result
+// means that the address may be opened.
+std::string RefusalReason(std::string_view url) {
+    // Covers the whole address, not just the scheme. The unsigned cast keeps UTF-8 bytes from 0x80
+    // up from counting as negative and being refused. This check comes first because a control
+    // character in front of the scheme would otherwise be reported as a wrong scheme.
+    auto control = std::find_if(url.begin(), url.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+    if (control != url.end()) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "control character 0x%02x at byte offset %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                      static_cast<size_t>(control - url.begin()));
+        return text;
+    }
     size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        return "it has no scheme; only http, https and mailto addresses are opened";
+    }
     std::string scheme(url.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     static constexpr std::array<std::string_view, 3> kSchemes{"http", "https", "mailto"};
-    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) return false;
-    // Covers the whole address, not just the scheme. The unsigned cast keeps UTF-8 bytes from 0x80
-    // up from counting as negative and being refused.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
+        return "only http, https and mailto addresses are opened";
+    }
+    return {};
 }
 
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) { return RefusalReason(url).empty(); }
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        Log().error("cannot start a program: the argument list is empty");
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // These pointers borrow the strings in argv, which outlive the spawn call. The list must end
@@ -76,17 +102,22 @@
     // Without a waitpid the finished child would remain a zombie. The wait is repeated when a
     // signal interrupts it, and the exit status is dropped, so true means "started", not
     // "succeeded".
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The child is already running, so this still counts as started. Only the reaping is lost.
+        Log().warn("started {} but cannot create a thread to reap it: {}", argv[0], e.what());
+    }
     return true;
 }
 
 bool DesktopBrowserService::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        Log().error("refusing to open '{}': only http, https and mailto addresses are opened", url);
+    if (std::string reason = RefusalReason(url); !reason.empty()) {
+        Log().error("refusing to open '{}': {}", url, reason);
         return false;
     }
     Log().info("opening {}", url);
@@ -96,8 +127,9 @@
 }
 
 bool RecordingBrowserService::OpenURL(const std::string& url) {
-    bool ok = IsOpenableUrl(url);
-    if (!ok) Log().error("refusing to open '{}': only http, https and mailto addresses are opened", url);
+    std::string reason = RefusalReason(url);
+    bool ok = reason.empty();
+    if (!ok) Log().error("refusing to open '{}': {}", url, reason);
     std::lock_guard lock(mutex_);
     (ok ? opened_ : refused_).push_back(url);
     return ok;
